FastBlit and StretchBlit give wrong pictures when source and destination are the same surface and the rectangles overlap, because source pixels are overwritten before they are read. Such blits should show the source as it was before the call, so that surfaces can be scrolled in place.

FastBlit copies rows in ascending order, whichever surfaces it is given. If source and destination are the same surface and the picture moves down, each row lands on a source row that has not been read yet. A purely horizontal move has a different problem: the source row and the destination row share bytes, which std::memcpy does not allow. The keyed loop does not allow it either, since the contract in PixelRowLoops.h says that a source row and a destination row never overlap. StretchBlit hands the same pixels to StretchRows as both source and destination, so it has the same weakness.

For example, take a surface whose four rows hold A, B, C and D, and an unkeyed FastBlit of its first three rows at full width to x 0, y 1. At present row 0 goes to row 1, then row 1, which is now A, goes to row 2, and the surface ends as A, A, A, A. If the rows are copied from the bottom up, C reaches row 3 first, then B reaches row 2 and A reaches row 1, which gives A, A, B, C.

For FastBlit I choose the row order instead of copying the surface, because a straight copy always has a safe order: bottom up when y is greater than from.top, top down otherwise. std::memmove then covers a sideways overlap within one row. The keyed loop has no such variant, so a keyed blit within one surface first copies each source row into a small buffer. A stretch changes the distance between source and destination rows as it goes, so no single direction is safe for every scale. There I read from a copy of the surface, but only when from and clipped really intersect, because the copy costs memory and time.

Blits between two different surfaces keep their top-down order and their results, and that includes the copy into fadeBuffer in DirectDraw.cpp, provided the render target is another surface. Tests should pin down FastBlit moves down, up and sideways within one surface, with and without the colour key, and an enlarging StretchBlit whose destination covers its own source. The keyed cases should also check that destination pixels under black source pixels keep their value.

@@ -394,8 +394,15 @@
     // The key applies only when the call asks for it and the source was marked by
     // SetColourKeyBlack.
     const bool keyed = useColourKey && source->colourKeyBlack;
+    // Within one surface the rectangles may overlap. No row order is safe for every scale, so the
+    // stretch then reads from a copy of the surface.
+    const bool overlapping = source == destination && from.left < clipped.right && clipped.left < from.right &&
+                             from.top < clipped.bottom && clipped.top < from.bottom;
     // stretchedRow is the device's scratch row, reused by every keyed stretch.
-    StretchRows(*source, *destination, from, destinationRectangle, clipped, keyed, stretchedRow);
+    if (overlapping)
+        StretchRows(DisplaySurface(*source), *destination, from, destinationRectangle, clipped, keyed, stretchedRow);
+    else
+        StretchRows(*source, *destination, from, destinationRectangle, clipped, keyed, stretchedRow);
     return DD_OK;
 }
 
@@ -421,13 +428,24 @@
     const int bytesPerPixel = source->BytesPerPixel();
     const bool keyed = useColourKey && source->colourKeyBlack;
     const PixelRowLoops::KeyedCopy keyedCopy = PixelRowLoops::Fastest().KeyedCopyFor(bytesPerPixel);
-    for (int row = 0; row < from.Height(); ++row) {
+    const std::size_t rowBytes = static_cast<std::size_t>(from.Width() * bytesPerPixel);
+    // Within one surface the rectangles may overlap: a picture that moves down is copied bottom row
+    // first, so that each source row is read before it is overwritten.
+    const bool sameSurface = source == destination;
+    const bool bottomUp = sameSurface && y > from.top;
+    std::vector<std::uint8_t> rowCopy; // the keyed copy's two rows must not overlap
+    for (int step = 0; step < from.Height(); ++step) {
+        const int row = bottomUp ? from.Height() - 1 - step : step;
         const std::uint8_t* sourceRow = source->GetPixels() + static_cast<std::ptrdiff_t>(from.top + row) * source->pitch + from.left * bytesPerPixel;
         std::uint8_t* destinationRow = destination->GetPixels() + static_cast<std::ptrdiff_t>(y + row) * destination->pitch + x * bytesPerPixel;
+        if (keyed && sameSurface) {
+            rowCopy.assign(sourceRow, sourceRow + rowBytes);
+            sourceRow = rowCopy.data();
+        }
         if (keyed)
             keyedCopy(sourceRow, destinationRow, from.Width());
         else
-            std::memcpy(destinationRow, sourceRow, static_cast<std::size_t>(from.Width() * bytesPerPixel));
+            std::memmove(destinationRow, sourceRow, rowBytes);
     }
     return DD_OK;
 }
